An animation trace line can name a section that does not write the setting, so a value from the file's globals, a parent configuration or the default looks like that section's own. Make the trace show this, leaving lines for settings the section writes unchanged.

Trace prints the section it is handed, the key and the value, and says nothing about whether that section contains the key. By the contract of AnimationReader, a key that the first section lacks is read from the fallback section, with the configuration's own fallbacks behind it. ConfigFile then looks in the file's "globals" section, next in the parent file and next in the global configuration, and the caller's default comes last. A designer who reads the trace therefore goes looking in a section that may not hold the setting at all.

ConfigFile::ValueExists answers exactly the question that matters here, because it checks this file's own entry without fallback or substitution. I ask it first for the named section and then for "globals", and put the answer after the value. I prefer this to calling Find, which also expands random ranges and would do a second full lookup just for the log. The check belongs in Trace, so the typed readers need no change and the extra lookups probably cost nothing while tracing is off. The parent file, the global configuration and the default share one wording, since telling them apart would mean repeating ConfigFile's lookup order here.

Suppose the fallback section is Defaults, it has no Delay, and the caller's default is 100. The line now names Defaults and ends in "Value:100", as if Defaults wrote it. With the new wording it ends in "Value:100, Origin:outside this file or default". If "globals" holds Delay=40, the line ends in "Value:40, Origin:globals". When Defaults itself writes Delay, the added text is empty and the line reads as it does today.

Trace now needs _config as well as _member. Source gives an empty section when there is no configuration, and the readers should trace only after reading from a named section, so the pointer should be set by then. The origin says where the key is written, not whether its text was usable: a malformed number in "globals" may still give the default and be marked as globals. Tests should pin down the three endings, and that the returned values do not depend on tracing.

@@ -17,6 +17,15 @@
 // Marks a value as not given. The plain Int and Double readers and Point leave it out of the
 // trace, even when the configuration itself holds -999.
 constexpr int kNotSet = -999;
+
+// What a trace line adds when the section it names does not write the key itself: the file's
+// "globals" section is looked in next, and after it the parent file, the global configuration and
+// the reader's default, which are not told apart. Empty when the section writes the key.
+const char16_t* Origin(ConfigFile* config, const std::u16string& section, const std::u16string& key) {
+  if (config->ValueExists(section, key)) return u"";
+  if (config->ValueExists(u"globals", key)) return u", Origin:globals";
+  return u", Origin:outside this file or default";
+}
 
 }  // namespace
 
@@ -41,11 +50,12 @@
 
 bool AnimationReader::TraceOn() { return _trace && _member && _member->GetDebugFlag(); }
 
-// Uses _member without a test, so call it only after TraceOn has answered true. A null _name
-// prints as an empty name.
+// Uses _member and _config without a test, so call it only after TraceOn has answered true and
+// with a section that Source named. A null _name prints as an empty name.
 void AnimationReader::Trace(const std::u16string& section, const std::u16string& key, const std::u16string& value) {
-  _member->DebugVar2(0, u"ANIMATION TRACE: Name:%ls, Number:%7d, Section:%8s, Setting:%15s, Value:%ls",
-                     _name ? _name->c_str() : u"", _member->GetNumber(), section.c_str(), key.c_str(), value.c_str());
+  _member->DebugVar2(0, u"ANIMATION TRACE: Name:%ls, Number:%7d, Section:%8s, Setting:%15s, Value:%ls%ls",
+                     _name ? _name->c_str() : u"", _member->GetNumber(), section.c_str(), key.c_str(), value.c_str(),
+                     Origin(_config, section, key));
 }
 
 void AnimationReader::Notice(const std::u16string& text) {
